The lowpass and highpass designs, and the low and high shelf designs, are mirror images of each other, yet each is written out in full with its own hand-turned signs. The sum behind a section's magnitude, the crossover's lowpass and highpass setup and the plot area calculation are also spelled out twice. A correction to one copy can easily miss the other, and the plotted response would then be wrong without any error. Please restructure this so that each of these rules is stated once. Coefficients, magnitudes and curves must stay as they are, as must the existing function signatures.

The design functions come in two mirrored pairs. `lowpass` and `highpass` compute the same `a0` expression and the same second-order term, and differ in whether they start from the tangent or its reciprocal and in the sign of `b1` and `a1`. `lowShelf` and `highShelf` share `a`, `w0`, `cw` and `s`, and their six arguments to `normalised` differ only in signs. The mirroring is described in comments, but nothing in the code enforces it.

That matters because a sign mistake here is quiet. A wrong sign in one copy still compiles and still yields five floats, and the plot draws whatever curve follows from them. If someone corrects the handling of `q` in one shelf and forgets the other, the two ends of the spectrum disagree, and the only symptom is a picture that looks slightly off.

The relation behind both pairs is the same. Replacing z by -z reflects the frequency axis, so DC and half the sample rate swap places. In a second-order section this leaves `b0`, `b2` and `a2` alone and changes the sign of `b1` and `a1`. One sign, 1 for the low end and -1 for the high end, can therefore carry the difference, and I put it in `mirrorSign` with a small `End` enum so that the call sites read as `End::low` and `End::high` rather than as a bare number.

For the pass pair, the prewarped value also changes: the lowpass uses 1 / tan and the highpass uses tan. `passSection` chooses that ratio first and then builds a single set of expressions. With f at 12000 Hz, a sample rate of 48000 Hz and q at 0.72, the tangent is 1 up to rounding, so `a0` is about 3.3889 in both present functions. `lowpass` gives b0 of about 0.2951 and b1 of about 0.5902, while `highpass` gives the same b0 and b1 of about -0.5902. The shared version gives these same values, because only the sign factor differs.

For the shelves, the sign goes into the cosine as well as into the two first-order coefficients. Take 15 dB at 12000 Hz with q at 0.72. The cosine is practically 0, `a` is about 2.3714 and `a0` is about 5.5102. Today `lowShelf` gives b1 of about 1.1804 and a1 of about -0.4978, and `highShelf` gives about -1.1804 and 0.4978. `shelfSection` yields the same four numbers, with b0 at about 2.3714 for both ends.

I want the results to match exactly and not just closely, because one test compares `bandCoefficients` with the return value of `lowpass` for equality, and others may hold stored curves. Multiplying by 1 or -1 is exact in floating point, and negating a difference gives the same rounding as swapping its operands. So I keep the order of the additions: the middle part of the numerator and of the denominator is formed first, and `s` is added or subtracted afterwards, just as the present expressions do.

It is tempting to go further and write the lowpass in terms of the plain tangent too, by multiplying numerator and denominator through by its square. That would remove the infinite value at 0 Hz, but it would also change the rounding of ordinary coefficients, and it would turn the not-a-number coefficients at 0 Hz into finite ones. That is a change of results, which this work is meant to avoid, so the reciprocal stays.

The 0 Hz case therefore deserves care. For the lowpass the ratio is infinite, the three numerator coefficients are 0, and `a1` and `a2` are not-a-number, as they are now. For the highpass the ratio is 0, `a0` is 1, and the section becomes b = 1, -2, 1 with a1 = -2 and a2 = 1, which is flat. Both facts are recorded in comments in the present functions, and I carry them into `passSection`, next to the choice of ratio that causes them.

The public functions remain as thin wrappers with unchanged signatures. Dropping them in favour of one function with an extra parameter would be shorter, but tests call `lowpass` and `highpass` directly, and those names are also the clearest way to ask for a section. The new helpers belong in the unnamed namespace, since nobody outside needs them.

In `designBand`, the Q lookup appears in every case, and the gain conversion in three of them. The one meaningful exception, that the peaking kind reads `peakQTable`, is easy to overlook in a column of nearly equal lines. I read Q and gain before the switch and state that exception in one condition. Kinds without a case still return false and leave `c` untouched; they merely compute two values that go unused. The Q tables clamp their index, so reading early is safe for any byte.

`magnitudeAt` has two loops that do the same thing: add coefficient times power, then multiply the power by z^-1. They differ in the starting total, the starting power and the coefficients they cover. `addPowers` takes those as arguments. The numerator starts from 0 with power 1, and the denominator starts from its implicit 1 with power z^-1. The arithmetic runs in the same order, so the quotient and the `std::hypot` result are unchanged. I prefer this to Horner's scheme, which would round differently.

`prepareFilters` designs channel 0 and channel 1 with two parallel statements, each looking up Q for itself. I let it go through `designBand` with the kind chosen per channel, so the bank's fields are turned into a section by the same route that `computeResponse` uses. The pass kinds ignore the gain index, so passing it has no effect. The bank's own kinds are still neither read nor changed there, which keeps the existing comment true.

`computeResponse` and `rebuildCurves` both derive `w` and `h` by taking 14 from the plot size and holding the result at 0 or more. I make `computeResponse` finish its channel loop and then call `rebuildCurves`. The curves are then built after both channel products rather than in between, which makes no difference, since each curve is drawn from its own channel's magnitudes. A 400 by 214 plot still gets an area of 386 by 200.

For tests, the useful checks are the mirror relation itself and equality with the present results. For a given frequency, gain and Q, the two shelves evaluated through `magnitudeAt` can be compared at reflected frequencies, with the corner reflected as well. The 0 Hz pass sections deserve their own case, as do an unused kind that must leave its coefficients alone and a `computeResponse` call whose paths equal those of a following `rebuildCurves` at the same size. The existing tests should need no change.

@@ -4,7 +4,8 @@
  * magnitudes per channel and maps the product to a closed path. Coefficients, magnitudes and paths
  * stay in the object, so rebuildCurves can fit a new plot size from the last product without
  * touching the filters. The grid and the magnitude vectors must keep equal lengths, since they are
- * walked with one index.
+ * walked with one index. The low and high variants of the pass and shelving kinds are one design
+ * each, mirrored by a sign.
  */
 #include "editor/CrossoverResponse.h"
 
@@ -38,64 +39,94 @@
     // vanish for a band still at 0 Hz.
     return 2.0 * pi * std::max (frequency, 2.0) / sampleRate;
 }
-} // namespace
-
-float gainDb (int gainIndex) noexcept
-{
-    return float (gainIndex) * 30.0f / 151.0f - 15.0f;
-}
-
-Coefficients lowpass (double f, double q, double fs) noexcept
-{
-    // Bilinear transform with the corner prewarped by the tangent: the gain is 1 at DC and q at f.
-    // With Q index 31 (0.72), two sections at the same f give 0.72 * 0.72, about -5.7 dB. At 0 Hz
-    // c is infinite and a1 and a2 become not-a-number, which curveDb puts at its floor.
-    const double c = 1.0 / std::tan (pi * f / fs);
-    const double a0 = 1.0 + c / q + c * c;
-    return { float (1.0 / a0), float (2.0 / a0), float (1.0 / a0),
-             float (2.0 * (1.0 - c * c) / a0), float ((1.0 - c / q + c * c) / a0) };
-}
-
-Coefficients highpass (double f, double q, double fs) noexcept
-{
-    // Mirror of lowpass: the gain is 0 at DC, q at f and 1 at half the sample rate. At 0 Hz k is
-    // 0, numerator and denominator match and the section is flat at 1.
-    const double k = std::tan (pi * f / fs);
-    const double a0 = 1.0 + k / q + k * k;
-    return { float (1.0 / a0), float (-2.0 / a0), float (1.0 / a0),
-             float (2.0 * (k * k - 1.0) / a0), float ((1.0 - k / q + k * k) / a0) };
-}
-
-Coefficients lowShelf (double f, float dB, double q, double fs) noexcept
-{
-    // a is the square root of the linear gain, so the shelf reaches a * a at DC and 1 at half the
-    // sample rate.
+
+// The end of the spectrum a pass section keeps or a shelving section moves. Swapping the ends
+// replaces z by -z, which reflects the frequency axis and turns the sign of b1 and a1.
+enum class End { low, high };
+
+// the factor that b1, a1 and the cosine of a shelf take for the given end
+constexpr double mirrorSign (End end) noexcept
+{
+    return end == End::low ? 1.0 : -1.0;
+}
+
+// the second-order section that passes the given end: lowpass or highpass
+Coefficients passSection (End kept, double f, double q, double fs) noexcept
+{
+    // Bilinear transform with the corner prewarped by the tangent: the gain is 1 at the kept end,
+    // q at f and 0 at the other end. With Q index 31 (0.72), two sections at the same f give
+    // 0.72 * 0.72, about -5.7 dB.
+    const double t = std::tan (pi * f / fs);
+
+    // At 0 Hz the lowpass ratio is infinite and a1 and a2 become not-a-number, which curveDb puts
+    // at its floor. The highpass ratio is 0 there, numerator and denominator match and the section
+    // is flat at 1.
+    const double ratio = kept == End::low ? 1.0 / t : t;
+    const double sign = mirrorSign (kept);
+    return normalised (1.0, sign * 2.0, 1.0,
+                       1.0 + ratio / q + ratio * ratio,
+                       sign * 2.0 * (1.0 - ratio * ratio),
+                       1.0 - ratio / q + ratio * ratio);
+}
+
+// the second-order section that raises or lowers the given end by dB: low or high shelf
+Coefficients shelfSection (End shelf, double f, float dB, double q, double fs) noexcept
+{
+    // a is the square root of the linear gain, so the shelf reaches a * a at its own end and 1 at
+    // the other one.
     const double a = shelfAmplitude (dB);
     const double w0 = omega (f, fs);
-    const double cw = std::cos (w0);
+    const double sign = mirrorSign (shelf);
+    const double cw = sign * std::cos (w0);
     const double s = std::sqrt (a) * std::sin (w0) / q;   // 2 sqrt(A) alpha
-    return normalised (a * ((a + 1.0) - (a - 1.0) * cw + s),
-                       2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
-                       a * ((a + 1.0) - (a - 1.0) * cw - s),
-                       (a + 1.0) + (a - 1.0) * cw + s,
-                       -2.0 * ((a - 1.0) + (a + 1.0) * cw),
-                       (a + 1.0) + (a - 1.0) * cw - s);
+
+    // b0 and b2 lie s above and below the first value, a0 and a2 above and below the second.
+    const double numeratorMid = (a + 1.0) - (a - 1.0) * cw;
+    const double denominatorMid = (a + 1.0) + (a - 1.0) * cw;
+    return normalised (a * (numeratorMid + s),
+                       sign * 2.0 * a * ((a - 1.0) - (a + 1.0) * cw),
+                       a * (numeratorMid - s),
+                       denominatorMid + s,
+                       sign * -2.0 * ((a - 1.0) + (a + 1.0) * cw),
+                       denominatorMid - s);
+}
+
+// total + values[0] * power + values[1] * power * zInverse + ..., over count values
+std::complex<double> addPowers (std::complex<double> total, std::complex<double> power,
+                                std::complex<double> zInverse, const float* values, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        total += double (values[k]) * power;
+        power *= zInverse;
+    }
+    return total;
+}
+} // namespace
+
+float gainDb (int gainIndex) noexcept
+{
+    return float (gainIndex) * 30.0f / 151.0f - 15.0f;
+}
+
+Coefficients lowpass (double f, double q, double fs) noexcept
+{
+    return passSection (End::low, f, q, fs);
+}
+
+Coefficients highpass (double f, double q, double fs) noexcept
+{
+    return passSection (End::high, f, q, fs);
+}
+
+Coefficients lowShelf (double f, float dB, double q, double fs) noexcept
+{
+    return shelfSection (End::low, f, dB, q, fs);
 }
 
 Coefficients highShelf (double f, float dB, double q, double fs) noexcept
 {
-    // Mirrors lowShelf by turning the sign of cw and of both first-order coefficients, which moves
-    // the gain a * a to the top end.
-    const double a = shelfAmplitude (dB);
-    const double w0 = omega (f, fs);
-    const double cw = std::cos (w0);
-    const double s = std::sqrt (a) * std::sin (w0) / q;
-    return normalised (a * ((a + 1.0) + (a - 1.0) * cw + s),
-                       -2.0 * a * ((a - 1.0) + (a + 1.0) * cw),
-                       a * ((a + 1.0) + (a - 1.0) * cw - s),
-                       (a + 1.0) - (a - 1.0) * cw + s,
-                       2.0 * ((a - 1.0) - (a + 1.0) * cw),
-                       (a + 1.0) - (a - 1.0) * cw - s);
+    return shelfSection (End::high, f, dB, q, fs);
 }
 
 Coefficients peak (double f, float dB, double q, double fs) noexcept
@@ -111,15 +142,18 @@
 
 bool designBand (Coefficients& c, uint32_t kind, double f, int gainIndex, int qIndex, double fs) noexcept
 {
-    // The tables clamp the Q index, so a byte above 125 reads the last Q. The two pass kinds
-    // ignore the gain index.
+    // The tables clamp the Q index, so a byte above 125 reads the last Q. Only the peaking kind
+    // has a Q table of its own, and the two pass kinds ignore the gain index.
+    const double q = kind == CrossoverFilterBank::Peak ? peakQTable[qIndex] : crossoverQTable[qIndex];
+    const float dB = gainDb (gainIndex);
+
     switch (kind)
     {
-        case CrossoverFilterBank::Highpass:  c = highpass (f, crossoverQTable[qIndex], fs); return true;
-        case CrossoverFilterBank::LowShelf:  c = lowShelf (f, gainDb (gainIndex), crossoverQTable[qIndex], fs); return true;
-        case CrossoverFilterBank::Peak:      c = peak (f, gainDb (gainIndex), peakQTable[qIndex], fs); return true;
-        case CrossoverFilterBank::HighShelf: c = highShelf (f, gainDb (gainIndex), crossoverQTable[qIndex], fs); return true;
-        case CrossoverFilterBank::Lowpass:   c = lowpass (f, crossoverQTable[qIndex], fs); return true;
+        case CrossoverFilterBank::Highpass:  c = highpass (f, q, fs); return true;
+        case CrossoverFilterBank::LowShelf:  c = lowShelf (f, dB, q, fs); return true;
+        case CrossoverFilterBank::Peak:      c = peak (f, dB, q, fs); return true;
+        case CrossoverFilterBank::HighShelf: c = highShelf (f, dB, q, fs); return true;
+        case CrossoverFilterBank::Lowpass:   c = lowpass (f, q, fs); return true;
         default:                             return false;
     }
 }
@@ -132,21 +166,9 @@
 
     const std::complex<double> zInverse = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
 
-    std::complex<double> num (0.0, 0.0), power (1.0, 0.0);
-    for (size_t k = 0; k < numerator; ++k)
-    {
-        num += double (c[k]) * power;
-        power *= zInverse;
-    }
-
-    std::complex<double> den (1.0, 0.0);
-    // Restarts at z^-1 because den already holds the leading 1.
-    power = zInverse;
-    for (size_t k = numerator; k < n; ++k)
-    {
-        den += double (c[k]) * power;
-        power *= zInverse;
-    }
+    const auto num = addPowers ({ 0.0, 0.0 }, { 1.0, 0.0 }, zInverse, c.data(), numerator);
+    // Starts at z^-1 because the total already holds the leading 1.
+    const auto den = addPowers ({ 1.0, 0.0 }, zInverse, zInverse, c.data() + numerator, n - numerator);
 
     const auto h = num / den;
     return std::hypot (h.real(), h.imag());
@@ -180,13 +202,13 @@
 {
     // The bank's kinds are neither read nor changed here, yet computeResponse redesigns from them,
     // so setCrossoverKinds has to run first; zeroed kinds would make channel 0 highpass too.
-    for (int i = 0; i < numBands; ++i)
-    {
-        bandCoefficients[0][i] = CrossoverDesign::lowpass (bank.bandFrequency[0][i],
-                                                           CrossoverDesign::crossoverQTable[bank.bandQIndex[0][i]], sampleRate);
-        bandCoefficients[1][i] = CrossoverDesign::highpass (bank.bandFrequency[1][i],
-                                                            CrossoverDesign::crossoverQTable[bank.bandQIndex[1][i]], sampleRate);
-    }
+    constexpr uint32_t channelKind[numChannels] = { CrossoverFilterBank::Lowpass, CrossoverFilterBank::Highpass };
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numBands; ++i)
+            CrossoverDesign::designBand (bandCoefficients[c][i], channelKind[c], bank.bandFrequency[c][i],
+                                         bank.bandGainIndex[c][i], bank.bandQIndex[c][i], sampleRate);
+
     bank.enabledBands |= CrossoverFilterBank::crossoverEnableBits;
 }
 
@@ -196,9 +218,6 @@
     // stays flat at 0 dB.
     for (auto& magnitude : channelMagnitude)
         std::fill (magnitude.begin(), magnitude.end(), 1.0);
-
-    const float w = float (std::max (width - 14, 0));
-    const float h = float (std::max (height - 14, 0));
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -214,9 +233,9 @@
             CrossoverDesign::multiply (channelMagnitude[c].data(), bandMagnitude[c][i].data(),
                                        int (channelMagnitude[c].size()));
         }
-
-        rebuildCurve (c, w, h);
-    }
+    }
+
+    rebuildCurves (width, height);
 }
 
 void CrossoverResponse::rebuildCurves (int width, int height)
